GrayToneBalanceTRC and GrayToneControlTRC should honour tone levels below zero. The tables they use hold seven control points per zone with the neutral one in the middle. Today levels -3 to -1 give the neutral point, so a zone can be adjusted in only one direction. Each level from -3 to 3 should select its own point in the low, middle and high zones, and any other level should count as 0, even one whose low byte is a valid level. The balance log should show these levels signed. Direct callers of ControlBalanceCMYK must get the same results as today.

The table lookup computes its position as 21 * block + 7 * zone + index, so each zone has seven points, and index 3 is the neutral one. The index comes from levels[zone] <= 3 ? levels[zone] + kNeutralPoint : kNeutralPoint, where levels is an array of uint8_t. An unsigned level can only produce indices 3 to 6, so the first three points of each zone are never read.

The sign is lost in the callers. GrayToneBalanceTRC takes its levels as int and casts each one to uint8_t, which turns -1 into 255. GrayToneControlTRC gets int8_t levels from ControlLevel, which subtracts 4 from the top byte of a word, so top bytes 1 to 3 are clearly levels -3 to -1. It then applies the same cast. In both functions the value arrives above 3 and falls back to the neutral point, with no sign that the request was dropped.

Take channel 3, middle zone, level -2. Today the cast gives 254, the index is 3, and the lookup uses 63 + 7 + 3 = 73, so x is table[73] and y is table[157]. With the sign kept, the index is 1 and the lookup uses 71, so x is table[71] and y is table[155]. For the tone control function this is the middle word 0x02000000. Level 2 still gives table[75] and table[159], exactly as now.

The shortest fix would be to reinterpret 253 to 255 as negative levels inside ControlBalanceCMYK. I don't want that, because the function is exported with uint8_t levels and the colour adjustment stage also calls it directly with levels of its own. Such a call may carry a byte above 3 that is neutral today, and its output would change without anyone asking for it. Instead, I let the existing body take int levels as a file-local function and keep ControlBalanceCMYK as a thin wrapper around it. A uint8_t of 255 widens to 255, not -1, so the wrapper still lands on the neutral point and even logs the same number.

Apart from the wrapper, only the two gray functions call the signed version. GrayToneControlTRC passes its int8_t values, and GrayToneBalanceTRC passes its int arguments unchanged. The range test becomes level >= -3 && level <= 3, which keeps the index between 0 and 6, so the lookup cannot leave the seven points of its zone. A top byte of 0 gives level -4, which is outside the range and stays neutral, so an all-zero word still asks for nothing.

Dropping the cast in GrayToneBalanceTRC has one side effect. A level of 257 is cut to 1 today and selects a real point; as an int it is out of range and counts as 0. I think this is the better rule, since such a value is not a level at all, and narrowing to int8_t instead would turn 255, which is neutral now, into -1. The log text also changes for these two functions: a level of -2 is printed as -2, where the cast makes it 254.

The remaining risk lies in the table data. The segment loop needs x values that do not descend, and the newly reachable points have not passed through it before. The tables are probably laid out so that the x values of one zone stay below those of the next, but this still has to be checked for BalanceValue and ControlValue over all combinations of the three levels.

A test should run a 256-sample ramp through GrayToneBalanceTRC with one negative level and compare each output with a curve computed from the expected table entries, then do the same for GrayToneControlTRC with top bytes 1 to 3. It should also pin down that top byte 0 alone matches the neutral points, that level 257 does too, and that ControlBalanceCMYK gives the same curve for 253, 254 and 255 as for 0.

@@ -119,7 +119,8 @@
 // The three levels of a tone-control word: its top byte less 4.
 int8_t ControlLevel(int word)
 {
-    // A top byte of 4 is the neutral level 0, and 6 gives level 2.
+    // A top byte of 4 is the neutral level 0, and 6 gives level 2. Top bytes 1 to 3 give the
+    // levels -3 to -1; 0 gives -4, which is no level and counts as 0.
     return static_cast<int8_t>(((static_cast<uint32_t>(word) >> 24) & 0xFF) - 4);
 }
 
@@ -213,9 +214,10 @@
     ThreeZoneTrc(line, count, flag, low, middle, high, true);
 }
 
-// Channels above 3 use the block of channel 3.
-void ControlBalanceCMYK(unsigned char *curve, const unsigned char *table, uint8_t low,
-    uint8_t middle, uint8_t high, uint8_t channel, uint8_t logMode)
+// Maps curve through the control points that the three levels pick from table. The levels run from
+// -3 to 3; other levels count as 0. Channels above 3 use the block of channel 3.
+static void BalanceThroughPoints(unsigned char *curve, const unsigned char *table, int low,
+    int middle, int high, uint8_t channel, uint8_t logMode)
 {
     if (!curve || !table)
         return;
@@ -224,13 +226,16 @@
     static const int kBlockOfChannel[4] = { 2, 1, 0, 3 };
     const int shownChannel = std::min<int>(channel, 3);
     const int block = kBlockOfChannel[shownChannel];
-    const uint8_t levels[3] = { low, middle, high };
+    const int levels[3] = { low, middle, high };
     // The outer points are fixed at (0, 0) and (255, 255); the table supplies the three between
     // them.
     int xs[5] = { 0, 0, 0, 0, 255 };
     int ys[5] = { 0, 0, 0, 0, 255 };
     for (int zone = 0; zone < 3; ++zone) {
-        const int index = levels[zone] <= 3 ? levels[zone] + kNeutralPoint : kNeutralPoint;
+        // Level -3 takes the first of the zone's seven points, index 0, and level 3 the last,
+        // index 6.
+        const int level = levels[zone];
+        const int index = (level >= -3 && level <= 3) ? level + kNeutralPoint : kNeutralPoint;
         // Channel 3, middle zone, level 2 gives 63 + 7 + 5 = 75, so x is table[75] and y is
         // table[159].
         const int k = 21 * block + 7 * zone + index;
@@ -257,6 +262,14 @@
             low, middle, high);
         WriteStrLogFile(logMode == kBalanceLog ? "AdjBalance" : "AdjToneCtr", dbglog);
     }
+}
+
+// The levels are unsigned here: 0 to 3 pick a point and anything above counts as 0, so a negative
+// level cast to uint8_t is neutral.
+void ControlBalanceCMYK(unsigned char *curve, const unsigned char *table, uint8_t low,
+    uint8_t middle, uint8_t high, uint8_t channel, uint8_t logMode)
+{
+    BalanceThroughPoints(curve, table, low, middle, high, channel, logMode);
 }
 
 void DynamicCurve33To255(unsigned char *curve, const unsigned char *points)
@@ -296,9 +309,9 @@
     if (low || middle || high) {
         unsigned char curve[256];
         Identity(curve);
-        ControlBalanceCMYK(curve, BalanceValue, static_cast<uint8_t>(low),
-            static_cast<uint8_t>(middle), static_cast<uint8_t>(high), 3,
-            logging ? kBalanceLog : kNoLog);
+        // The levels keep their sign, so -3 to -1 reach points of their own.
+        BalanceThroughPoints(
+            curve, BalanceValue, low, middle, high, 3, logging ? kBalanceLog : kNoLog);
         ApplyInverted(curve, line, line, count);
     }
     if (logging && count == 256)
@@ -335,8 +348,7 @@
     const int8_t levels[3]
         = { ControlLevel(lowWord), ControlLevel(middleWord), ControlLevel(highWord) };
     if (levels[0] || levels[1] || levels[2])
-        ControlBalanceCMYK(a, ControlValue, static_cast<uint8_t>(levels[0]),
-            static_cast<uint8_t>(levels[1]), static_cast<uint8_t>(levels[2]), 3,
+        BalanceThroughPoints(a, ControlValue, levels[0], levels[1], levels[2], 3,
             logging ? kToneControlLog : kNoLog);
 
     const size_t bytes = static_cast<size_t>(count);
